The Word, Excel and PDF exports of the preview write the format of the clicked tool into whatever file name comes back from the save dialog. A PDF name typed under Word ends up holding RTF, and a proposed name containing a dot, as an institution's name may, can be saved with no usable extension. The file then opens in the wrong program or in none. The name should decide: an ending that one of the three exports writes selects that format, and any other name gets the clicked tool's extension. A file already there must not be overwritten unasked.

AR_Export looks up the Aktarim of the clicked caption, asks for a path through AR_SaveFileDialog, and hands sonKayit().yol to that Aktarim's yaz. Between the dialog and the writer, nothing compares the ending of the chosen name with the format about to be written. The extension in Aktarim is used once, as the defaultSuffix argument of the dialog.

That default suffix covers less than it seems to. The dialog request documents it as added to a saved name without one, so a name that already has something after a dot is probably left alone. The proposed name comes from fileName, which carries no extension, and in this program it is built from the export name, the working year and the institution's name. Institution names can contain dots, so merely accepting the proposal can produce a file with no real extension.

Take the PDF tool and the returned name "BankaListesi_2026_M.E.B OKULU". Under the present lines pdfYaz writes to exactly that path, and openWithDesktop then gets a file whose ending is "B OKULU". The desktop may still recognise the content, but a program that goes by the name cannot. With the new lines the suffix matches none of the exports, so the path becomes "BankaListesi_2026_M.E.B OKULU.pdf" before anything is written.

The second case is a typed extension that belongs to another tool. With "&Word" clicked and "rapor.pdf" typed, the present code calls rpt::exportRtf on "rapor.pdf", and a PDF viewer then refuses RTF content. With the new lines aktarimOfYol finds the PDF export for that name, and AR_Export calls pdfYaz on the same path. The user gets the file the name promises.

I considered appending the clicked tool's extension in this case too, which would give "rapor.pdf.doc". That is consistent, but it ignores what the user plainly typed. Refusing the name with a message would be stricter still, and it would cost a second round through the dialog for something the program can resolve itself. Following the name is also the smaller step with regard to overwriting, because the path stays the one that the save dialog has already checked.

To look exports up by ending as well as by caption, the three function-local statics have to become one table. I put the caption into Aktarim and let aktarimOf search the table, so captions, filters, extensions and writers stay together. The filter strings stay as they are, and the first extension of each entry is the one the dialog receives today, so the dialog request for each tool keeps its filter and default suffix.

An export needs a list of extensions rather than a single one because of Word. Its content is RTF, so "liste.rtf" is an honest name that works today, and turning it into "liste.rtf.doc" would be a regression. Word therefore accepts both "doc" and "rtf", with "doc" first. Matching ignores letter case, so "LISTE.PDF" counts as a PDF name. An ending such as "docx" or "xls" is deliberately not recognised, since none of the writers produces that content; "liste.docx" under Word becomes "liste.docx.doc", which is clumsy but true to what the file holds.

Appending an extension raises the overwrite problem. saveFileName asks before replacing the file that was chosen, but it knows nothing of the longer name that I build afterwards. If that longer name exists, the export has to ask itself, or it would silently replace an earlier export. I reuse kOverwriteQuestion with No as the default answer, the wording and default that the file dialogs already document for this question. The title is kKayitBasligi, so the question belongs visibly to the save dialog.

Answering No should not abandon the export, because saveFileName itself shows the dialog again in that situation. So kaydiSor loops: it calls AR_SaveFileDialog again and proposes the name with its extension already added. If the user accepts that proposal, the ending is now recognised and the dialog's own overwrite check applies. Cancelling the dialog ends the loop with nullptr, and AR_Export returns quietly, as it does now on a cancelled dialog.

I keep this logic out of AR_SaveFileDialog. That function is public, takes an arbitrary filter and suffix, and has no notion of which formats exist, so its result should remain the name chosen in the dialog. The export is the place that knows the writers.

sonKayitYolu and sonKayitAdi have to agree with the file on disk, so the extended path is recorded as well. Both fields are always set together, which is why a small helper, kaydiTut, now does it for the dialog and for the export. The folder remembered for the next save needs no further work, because adding an extension does not change the folder. For a name that already ends in the tool's own extension, the recorded path and the written path are the same as before.

Tests should pin down the writer choice by content: "rapor.pdf" under "&Word" starts with the PDF signature, and "liste.rtf" under "&Word" stays RTF under its own name. A dotted name under "PDF" should leave a file ending in ".pdf", with sonKayitYolu and sonKayitAdi giving that longer name. When the extended file already exists, answering No and then cancelling must leave its bytes untouched, while Yes replaces it. A plain "liste.xlsx" under "&Excel" should raise no question beyond those of the dialog itself.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
 
 #include "common/Dosyalar.h"
 #include "common/Program.h"
@@ -18,17 +20,24 @@
 
 namespace {
 
-// The path and the file name chosen in the last save dialog.
+// The path and the file name chosen in the last save dialog, with the extension an export added.
 struct SonKayit {
   QString yol;
   QString ad;
 };
 SonKayit& sonKayit() { return program().nesne<SonKayit>(); }
 
-// Export of one tool: the save dialog's filter and extension, and the writer.
+void kaydiTut(const QString& yol) {
+  sonKayit().yol = yol;
+  sonKayit().ad = QFileInfo(yol).fileName();
+}
+
+// Export of one tool: its caption, the save dialog's filter, the extensions that name the content
+// it writes (the first is the one added to a name without any of them), and the writer.
 struct Aktarim {
+  QString baslik;
   QString filtre;
-  QString uzanti;
+  QStringList uzantilar;
   bool (*yaz)(const rpt::Document&, const QString&, QString*);
 };
 
@@ -37,21 +46,55 @@
   return rpt::exportPdf(belge, yol, hata);
 }
 
+const std::array<Aktarim, 3>& aktarimlar() {
+  // Word gets our RTF in a ".doc" file, which the word processors open (a typed ".rtf" is as
+  // good); Excel a real .xlsx, so its filter names the extension the content has.
+  static const std::array<Aktarim, 3> kAktarimlar{{
+      {kWord, QStringLiteral("Word (*.doc)|*.doc"), {QStringLiteral("doc"), QStringLiteral("rtf")}, &rpt::exportRtf},
+      {kExcel, QStringLiteral("Excel (*.xlsx)|*.xlsx"), {QStringLiteral("xlsx")}, &rpt::exportSpreadsheet},
+      {kPdf, QStringLiteral("Pdf (*.pdf)|*.pdf"), {QStringLiteral("pdf")}, &pdfYaz},
+  }};
+  return kAktarimlar;
+}
+
+// The export that writes what the file's extension (in any letter case) promises; nullptr when no
+// tool writes such files.
+const Aktarim* aktarimOfYol(const QString& yol) {
+  const QString uzanti = QFileInfo(yol).suffix();
+  for (const Aktarim& aktarim : aktarimlar())
+    if (aktarim.uzantilar.contains(uzanti, Qt::CaseInsensitive)) return &aktarim;
+  return nullptr;
+}
+
 const Aktarim* aktarimOf(const QString& baslik) {
-  // Word gets our RTF in a ".doc" file, which the word processors open; Excel a real .xlsx, so its
-  // filter names the extension the content has.
-  static const Aktarim kWordAktarim{QStringLiteral("Word (*.doc)|*.doc"), QStringLiteral("doc"), &rpt::exportRtf};
-  static const Aktarim kExcelAktarim{QStringLiteral("Excel (*.xlsx)|*.xlsx"), QStringLiteral("xlsx"),
-                                     &rpt::exportSpreadsheet};
-  static const Aktarim kPdfAktarim{QStringLiteral("Pdf (*.pdf)|*.pdf"), QStringLiteral("pdf"), &pdfYaz};
-  if (baslik == kWord) return &kWordAktarim;
-  if (baslik == kExcel) return &kExcelAktarim;
-  if (baslik == kPdf) return &kPdfAktarim;
+  for (const Aktarim& aktarim : aktarimlar())
+    if (aktarim.baslik == baslik) return &aktarim;
   return nullptr;
 }
 
 void aktarimHatasi(const QString& metin, mvx::ui::Icon simge = mvx::ui::Icon::Critical) {
   mvx::ui::showMessage({metin, QStringLiteral("Uyarı"), simge, mvx::ui::Buttons::Ok});
+}
+
+// Asks where to save the export of the clicked tool and returns the export that fits the chosen
+// name, whose path is then sonKayit().yol; nullptr when the dialog was cancelled. A name with an
+// extension no tool writes ("..._M.E.B OKULU") keeps it and gets the clicked tool's after it.
+const Aktarim* kaydiSor(const Aktarim& arac, QString onerilen) {
+  const QString& uzanti = arac.uzantilar.front();
+  while (AR_SaveFileDialog(onerilen, arac.filtre, uzanti)) {
+    if (const Aktarim* adinAktarimi = aktarimOfYol(sonKayit().yol)) return adinAktarimi;
+
+    // The dialog asked about the name as chosen, not about the longer one.
+    const QString uzantili = sonKayit().yol + QLatin1Char('.') + uzanti;
+    if (!QFileInfo::exists(uzantili) ||
+        mvx::ui::askYesNo(mvx::ui::kOverwriteQuestion.arg(QDir::toNativeSeparators(uzantili)), kKayitBasligi,
+                          mvx::ui::Answer::No)) {
+      kaydiTut(uzantili);
+      return &arac;
+    }
+    onerilen = uzantili;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,7 +116,9 @@
   // Never the program folder, which every user of it shares.
   const QString onerilen = QDir(genelmodule::KayitKlasoru()).filePath(fileName);
 
-  if (!AR_SaveFileDialog(onerilen, aktarim->filtre, aktarim->uzanti)) return;
+  // From here on the export is the one the chosen name asks for.
+  aktarim = kaydiSor(*aktarim, onerilen);
+  if (!aktarim) return;
   const QString yol = sonKayit().yol;
 
   QString hata;
@@ -98,8 +143,7 @@
   const std::optional<QString> secilen = mvx::ui::saveFileName(istek);
   if (!secilen) return false;
   genelmodule::KayitKlasorunuHatirla(*secilen);
-  sonKayit().yol = *secilen;
-  sonKayit().ad = QFileInfo(*secilen).fileName();
+  kaydiTut(*secilen);
   return true;
 }
 
